The Buffer tests never call assign, copyOut or zeroAll, so the operations that move or clear a whole block could change behaviour without any test failing. Please add cases for them. They should pin down that assign writes at the start, sets the cursor, keeps a longer existing length and refuses a block larger than the current capacity instead of growing. They should also pin down that copyOut is bounded by the bytes in use, not by the spare capacity, and that zeroAll clears the contents but keeps the length and the memory. The comment at the top should mention these operations.

The opening comment of this file presents Buffer through its insertions, its erasures and its typed elements, and the tests follow the same outline. Buffer also declares three operations that treat the bytes as one block: assign, copyOut and zeroAll. No test calls any of them, so a mistake there goes unnoticed. The need here is for coverage, and I have no reason to think that any of the three is wrong today.

The riskiest of the three is assign, because it looks like insert but has a different contract. The header says that the buffer must already hold enough capacity, that the cursor ends at the given size, and that the length becomes at least that size. Someone who reworks it could easily route it through the growing path, or set the length to the size outright. Either change looks harmless in review and would break an owner who relies on a block of fixed capacity.

I start the assign case on a fresh buffer, where the capacity is 0. Assigning the 6 bytes of "abcdef" must return false and leave the capacity at 0. After grow(8) the capacity is exactly 8, the same call succeeds, and both the length and the cursor are 6. Today an assign that silently allocated memory would pass the whole file; with the new case it fails at the first expectation.

The second half of that case is about overwriting. Assigning "XY" over "abcdef" gives "XYcdef" with the cursor at 2, because a length of 6 is already at least 2. An implementation that cut the length to 2 would give "XY" and be caught. Then I try 9 bytes against the capacity of 8, which must be refused with the contents and the capacity as they were. The header words the capacity rule as a precondition, so the false result is my reading of its general rule that failures are return values. The implementation probably does exactly that, but it is worth checking when the test is first built.

For copyOut the interesting boundary is the length, because spare capacity lies behind it. With "abcdef" in the buffer, reading 3 bytes from position 3 ends exactly at 6 and must yield "def". Reading 3 bytes from position 4 would end at 7 and must fail. I assert first that at least one byte is free, since otherwise a check against the capacity would refuse the second read too, and the case would not tell the two bounds apart. I do not assert what the destination holds after the refusal, because the header makes no promise about it.

For zeroAll I want to separate clearing the bytes from freeing the block, which is what clear does. Four bytes of "abcd" become four zero bytes, and the capacity is the same as before the call. Comparing against a std::string of four zero characters checks the length and the values together. Assigning "xy" afterwards gives "xy" followed by two zeros, which shows that the buffer can be refilled in place. I leave the cursor after zeroAll unasserted, because the header says nothing about it.

I considered adding these expectations to existing tests, for example to the one that covers the maximum size. That would blur the cases: the refusal in assign comes from the current capacity, while the maximum size limits growth, and a failure should say which rule broke. Three separate tests with names that state the rule are easier to read. The contents helper already compares length and bytes in one step, so no new helper is needed, and std::string is already included.

I put the assign case next to the growth tests, because it turns on capacity, and the copyOut case after the one for replace, which also refuses ranges past the end. The zeroAll case goes beside the test about zeroed tails. The opening comment gains a sentence on the block operations, so that it still describes what the file checks. Only the tests are affected, so callers of Buffer notice nothing.

@@ -3,6 +3,7 @@
  * Its insert, insertGap, erase and replace move the cursor along with the bytes they change, and
  * typed elements are read and written by index on top of the bytes. The contents helper returns an
  * empty string for length 0, so a possibly null data() never reaches std::string.
+ * assign, copyOut and zeroAll work on whole blocks within the memory that is already there.
  */
 #include "foundation/Buffer.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(b.freeBytes(), 0u);
 }
 
+TEST(Buffer, AssignOverwritesTheStartAndNeverGrows)
+{
+    Buffer b;
+    // A fresh buffer has no capacity, and assign does not allocate any.
+    EXPECT_FALSE(b.assign("abcdef", 6));
+    EXPECT_EQ(b.capacity(), 0u);
+    ASSERT_TRUE(b.grow(8));
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_TRUE(b.assign("abcdef", 6));
+    EXPECT_EQ(contents(b), "abcdef");
+    EXPECT_EQ(b.cursor(), 6u);
+    // A shorter block leaves the length at 6, but the cursor goes to the end of the new bytes.
+    EXPECT_TRUE(b.assign("XY", 2));
+    EXPECT_EQ(contents(b), "XYcdef");
+    EXPECT_EQ(b.cursor(), 2u);
+    // 9 bytes do not fit into a capacity of 8.
+    EXPECT_FALSE(b.assign("123456789", 9));
+    EXPECT_EQ(contents(b), "XYcdef");
+    EXPECT_EQ(b.capacity(), 8u);
+}
+
 TEST(Buffer, EmptyInsertIntoAnEmptyBufferSucceeds)
 {
     Buffer b;
@@ -93,6 +115,18 @@
     EXPECT_EQ(contents(b), "Ho");
     EXPECT_FALSE(b.replace(1, 2, "x", 1));
     EXPECT_EQ(contents(b), "Ho");
+}
+
+TEST(Buffer, CopyOutIsBoundedByTheLengthNotTheCapacity)
+{
+    Buffer b;
+    b.insert(0, 6, "abcdef");
+    char out[3] = {};
+    EXPECT_TRUE(b.copyOut(out, 3, 3));  // ends exactly at the length
+    EXPECT_EQ(std::string(out, 3), "def");
+    // 4 + 3 = 7 is within the capacity but past the length of 6.
+    ASSERT_GE(b.freeBytes(), 1u);
+    EXPECT_FALSE(b.copyOut(out, 3, 4));
 }
 
 TEST(Buffer, MaximumSizeRefusesGrowthAndLeavesTheBufferUnchanged)
@@ -140,6 +174,19 @@
     EXPECT_TRUE(b.appendU16(1));  // still usable
 }
 
+TEST(Buffer, ZeroAllKeepsTheLengthAndTheMemory)
+{
+    Buffer b;
+    b.insert(0, 4, "abcd");
+    const std::uint32_t capacity = b.capacity();
+    b.zeroAll();
+    EXPECT_EQ(contents(b), std::string(4, '\0'));
+    EXPECT_EQ(b.capacity(), capacity);
+    // The block can be filled again in place.
+    EXPECT_TRUE(b.assign("xy", 2));
+    EXPECT_EQ(contents(b), std::string("xy\0\0", 4));
+}
+
 TEST(Buffer, ErasedTailIsZeroAgain)
 {
     Buffer b;
